The tests for ReadTextFile do not cover its size limit. The reader promises to refuse a file larger than kMaxTextFileBytes with the usual warning and an empty text, but no case here would notice if that limit moved or disappeared. Please add coverage for a file exactly at the limit and for one just above it. The tests should also show that the limit counts bytes rather than characters, and that it includes the final CR LF. The folder case only counts its warning today, so it should check the warning's content as well.

ReadTextFile has a contract with three ways to refuse a path: the file is missing, it is unreadable, or it is larger than kMaxTextFileBytes. In each case the caller gets an empty text and one warning that carries the path. The first two have a test, MissingFileOrFolderWarnsOnceAndGivesEmptyText, and the third has none. The limit protects start-up from reading a damaged file whole, so losing it would go unnoticed until someone had such a file.

The constant is 1 << 20, which is 1048576 bytes, and the wording is "larger than". A file of exactly 1048576 bytes must therefore still be read, and a file of 1048577 bytes must be refused. These two sizes are the ones worth testing, because a comparison that is off by one fails one of them. A file of several megabytes would only prove that some limit exists. I derive both sizes from kMaxTextFileBytes instead of writing the number out, so the tests stay on the boundary if the constant is ever tuned.

For the accepted side I write kMaxTextFileBytes copies of 'a' and expect the same number of characters back, with no message shown. For the refused side I write one byte more and expect an empty text and exactly one warning. An empty text alone would not be enough there, since an empty file also gives an empty text, but silently. The warning is what tells the two apart.

The warning's content matters as much as its count. The present test checks text, style and caption for data/none.dat, but for data/folder.dat it only checks that messages.shown has grown to 2. A folder warning with the wrong path would pass today. The oversized file needs the same three checks, so writing them out again would give three copies of one block. I put them in a fixture method, expectNewestWarningNames, which takes the path and looks at the last entry in messages.shown.

Looking at the last entry suits this fixture because shown accumulates across calls. After the missing file the list has one entry, so the last one is the shown[0] that the test checks now, and nothing is loosened. After the folder it has two, and the last one belongs to the folder. The method starts with ASSERT_FALSE on an empty list, so calling last() on no entries cannot happen. The counts stay in the tests themselves, because "one warning each" is a separate promise from what the warning says.

The limit is stated in bytes, while the result is a QString measured in characters. The two agree for ASCII, so the 'a' cases cannot tell a check on the file size from a check on the decoded text. A two-byte character can. With "\xC5\xB7" repeated 524288 times, the file has 1048576 bytes and must decode to 524288 copies of 欧. Adding a single 'a' makes 1048577 bytes but only 524289 characters. That file must be refused, whereas a check on characters would let it through.

The final CR LF raises the same question from another side, since it is dropped from the text but is part of the file. A line of 1048574 'a' characters followed by CR LF is exactly 1048576 bytes, and it reads as 1048574 characters. With one more 'a' before the CR LF the file is 1048577 bytes and must be refused, although the stripped text would have only 1048575 characters and would itself fit. This pins down that the limit applies before the trailing pair is removed.

A refusal should not affect the next read either. In the oversized test I write "ab\r\n" to the same path afterwards and expect "ab", with the message count still at 1. It is a cheap check, and it shows that the refusal depends on the file's current size and not on anything remembered about the path.

Failure output needs some care with texts this long. EXPECT_EQ on two QString values of a million characters would probably print both of them and bury the useful part of the log. I compare full texts inside EXPECT_TRUE and compare sizes with EXPECT_EQ where a number helps. The oversized results are checked with isEmpty() for the same reason. Each file is about a megabyte in a temporary installation, so the cost should be small.

I considered going through DecodeCodePage936 with a long input, but the limit is documented for reading a file, not for decoding bytes, so such a test would assert something the contract does not say. The reader itself needs no change, because every expectation follows from its stated behaviour. Apart from the tests, only the fixture's comment changes, since it says that tests can assert how many warnings were shown and they can now check the newest one's content too.

@@ -46,11 +46,18 @@
 
 // read writes the bytes to data/fuxing.dat inside a temporary installation and reads them back
 // through ReadTextFile. Every warning goes to the fake message box, so tests can assert how many
-// were shown.
+// were shown and what the newest one says.
 class ReadTextFileTest : public ::testing::Test {
  protected:
   QString read(const QByteArray& bytes) {
     return modPub::ReadTextFile(install.writeFile("data/fuxing.dat", bytes), messages);
+  }
+  // Checks the newest warning: the text with `path` on a line of its own, the style and the caption.
+  void expectNewestWarningNames(const QString& path) {
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.last().text, "不存在该文件或该文件不能访问！\r\n" + path);
+    EXPECT_EQ(messages.shown.last().style, 48);
+    EXPECT_EQ(messages.shown.last().caption, "砚舟签名设计");
   }
   TempInstallation install;
   FakeMessageBox messages;
@@ -67,6 +74,15 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The limit itself is still allowed. Long texts are compared inside EXPECT_TRUE, so that a failure
+// does not print a megabyte.
+TEST_F(ReadTextFileTest, FileOfExactlyTheLargestSizeIsRead) {
+  const QString text = read(QByteArray(modPub::kMaxTextFileBytes, 'a'));
+  EXPECT_EQ(text.size(), modPub::kMaxTextFileBytes);
+  EXPECT_TRUE(text == QString(modPub::kMaxTextFileBytes, QChar('a')));
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ReadTextFileTest, EmptyFileIsSilentlyEmpty) {
   EXPECT_EQ(read(""), "");
   EXPECT_TRUE(messages.shown.isEmpty());
@@ -78,13 +94,25 @@
 TEST_F(ReadTextFileTest, MissingFileOrFolderWarnsOnceAndGivesEmptyText) {
   EXPECT_EQ(modPub::ReadTextFile(install.appPath() + "data/none.dat", messages), "");
   ASSERT_EQ(messages.shown.size(), 1);
-  EXPECT_EQ(messages.shown[0].text, "不存在该文件或该文件不能访问！\r\n" + install.appPath() + "data/none.dat");
-  EXPECT_EQ(messages.shown[0].style, 48);
-  EXPECT_EQ(messages.shown[0].caption, "砚舟签名设计");
+  expectNewestWarningNames(install.appPath() + "data/none.dat");
 
   install.makeFolder("data/folder.dat");
   EXPECT_EQ(modPub::ReadTextFile(install.appPath() + "data/folder.dat", messages), "");
   EXPECT_EQ(messages.shown.size(), 2);
+  expectNewestWarningNames(install.appPath() + "data/folder.dat");
+}
+
+// One byte above the limit is refused like a missing file. The refusal does not stick to the path:
+// a small table written there afterwards reads normally.
+TEST_F(ReadTextFileTest, FileLargerThanTheLimitWarnsOnceAndGivesEmptyText) {
+  const QString path =
+      install.writeFile("data/fuxing.dat", QByteArray(modPub::kMaxTextFileBytes + 1, 'a'));
+  EXPECT_TRUE(modPub::ReadTextFile(path, messages).isEmpty());
+  ASSERT_EQ(messages.shown.size(), 1);
+  expectNewestWarningNames(path);
+
+  EXPECT_EQ(read("ab\r\n"), "ab");
+  EXPECT_EQ(messages.shown.size(), 1);
 }
 
 // Both behaviours apply in one read: the bytes decode as code page 936, including the private-use
@@ -92,3 +120,25 @@
 TEST_F(ReadTextFileTest, DecodesTheTableAsCodePage936) {
   EXPECT_EQ(read(" \xC5\xB7\xD1\xF4-=\xAA\xA1\r\n"), QStringLiteral(" 欧阳-=") + QChar(0xE000));
 }
+
+// Half as many two-byte characters fill the limit exactly. One more byte is too much, although the
+// text would have far fewer characters than the limit has bytes.
+TEST_F(ReadTextFileTest, SizeLimitCountsBytesNotCharacters) {
+  const qint64 characters = modPub::kMaxTextFileBytes / 2;
+  const QByteArray bytes = QByteArray("\xC5\xB7").repeated(characters);
+  EXPECT_TRUE(read(bytes) == QStringLiteral("欧").repeated(characters));
+  EXPECT_TRUE(messages.shown.isEmpty());
+
+  EXPECT_TRUE(read(bytes + 'a').isEmpty());
+  EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// The final CR LF is dropped from the text but still belongs to the size of the file.
+TEST_F(ReadTextFileTest, SizeLimitCountsTheTrailingCrLf) {
+  const QByteArray line(modPub::kMaxTextFileBytes - 2, 'a');
+  EXPECT_EQ(read(line + "\r\n").size(), line.size());
+  EXPECT_TRUE(messages.shown.isEmpty());
+
+  EXPECT_TRUE(read(line + "a\r\n").isEmpty());
+  EXPECT_EQ(messages.shown.size(), 1);
+}
